The Select All box in User Rights only reflects its own last click. Pick an employee who holds every right in the list, and it stays unticked. Untick one right after using it, and it stays ticked, so the next click does the opposite of what the user expects. The box should be ticked exactly when all listed rights are ticked, however the ticks change.

The constructor connects chkSelectAll to lstRights in one direction only: clicked runs chkSelectAll_Click, and nothing reports a change in the list back to the box. The box therefore remembers the last click instead of describing the rights. This matters because the box's own state decides what the next click asks for: a stale box sends the wrong value of checked to the handler.

Take a list with the rights 4, 6 and 30. If an employee holds all three, the box is unticked today after the pick, so the first click asks to tick what is already ticked, and only a second click clears the list. With the new connection, the box becomes ticked when the third entry is ticked, and one click clears the list. If the user clicks Select All and then unticks right 6, the box stays ticked today, and the next click unticks 4 and 30 as well. Afterwards the box turns unticked together with right 6, and the next click ticks all three again.

I use the list's itemChanged signal because it covers a mouse click, the space bar and ticks set by code alike. Calling an update from each function that sets ticks would miss the changes the user makes directly in the list. Setting the box from code is safe because the handler is connected to clicked, which setChecked does not emit. That choice now matters more than before: with toggled, unticking a single right would clear the box and so untick every other right, and the comment at that connection should say so. I also considered a partially ticked state for a mixed list, but QCheckBox::isChecked answers true in that state, which would mislead anything that reads the box as a plain yes or no.

While Select All itself runs, the first entry it ticks may clear the box for a moment, because other entries are still unticked. The last entry it ticks sets the box again. The handler takes checked by value, so this passing state cannot alter what its loop writes, and the whole list still ends up ticked. Every change scans the list up to the first unticked entry, which is cheap for a catalogue that a person reads through. If the list is empty, itemChanged does not fire, so the box keeps whatever the user clicked, as today. The box is the context object of the connection, so the connection ends when either of the two widgets is destroyed, whichever goes first.

A test should pin down that the box is ticked after a pick of an employee with every listed right, and unticked when one right is missing. It should also untick one entry after Select All, check that the box is cleared while the other entries keep their ticks, and then click the box once and find every entry ticked. Ticking the last missing entry by hand should tick the box too. Section ticks should have no influence on it, since only lstRights is connected.

@@ -157,6 +157,24 @@
     return codes;
 }
 
+// Stops at the first entry without a tick, so a mixed list is seldom read to its end.
+bool allTicked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Keeps the box ticked exactly while every entry of the list is, whether a tick changes by the
+// mouse, by the space bar or by code. A box that ticks the whole list may be cleared here by the
+// first entry it changes; the last one sets it again.
+void followTicks(QCheckBox* box, QListWidget* list)
+{
+    // With the box as context, the connection ends with whichever of the two is destroyed first.
+    QObject::connect(list, &QListWidget::itemChanged, box, [box, list] { box->setChecked(allTicked(list)); });
+}
+
 // Gives the wording for openInstead's message; a form without an entry here appears under its own
 // name.
 QString screenName(const QString& formName)
@@ -259,9 +277,13 @@
     grdUsers->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, &frmUserRights::cmdSearch_Click);
     connect(grdUsers, &QTableWidget::cellDoubleClicked, this, &frmUserRights::grdUsers_Pick);
-    // clicked comes from the user's action only. With toggled, the reset of this box in clearTicks
-    // would run the handler as well.
+    // clicked comes from the user's action only. With toggled, the handler would also run when code
+    // sets the box: unticking one right clears the box through followTicks, and the handler would
+    // then untick all the others.
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
+    // The other direction: the box shows the state of the rights, so that its next click does what
+    // the user expects of it. The sections have no such box.
+    followTicks(chkSelectAll, lstRights);
     connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
 }
